Setting an object's world position while its parent's own scale is zero, or almost zero, on some axis resets the object's local coordinate on that axis to 0. When the parent is scaled back up, the object has lost its offset. setPosition should leave the local coordinate as it was on such an axis, and place the object as it does today on the other axes.

setPosition converts the world point with the parent's inverseTransformPoint and stores the whole result in localPosition. That conversion multiplies each component by safe(scale), which is 1/scale when the magnitude is above 1e-9 and 0 otherwise. A 0 is a sensible answer for a plain query, because a flattened axis has no inverse. As a value to store, though, it overwrites a coordinate that the caller did not mean to change and that could not be seen in the world anyway. translate goes through setPosition too, so even a small nudge loses the offset.

Take an unrotated root parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4). Today setPosition({5, 0, 6}) stores (5, 0, 6), and once the parent's scale returns to (1, 1, 1) the child sits at height 0. With the change it stores (5, 3, 6), so the child's world position is still (5, 0, 6) while the parent is flat, and its height is 3 again afterwards. With a parent scale of (2, 2, 2), setPosition({4, 6, 8}) gives (2, 3, 4) both before and after.

I keep inverseTransformPoint returning 0 on a flattened axis, since it answers a question about a point and has no earlier coordinate to fall back on. The decision to keep a coordinate belongs in setPosition, which knows the present localPosition. Both functions must agree on what counts as flattened, so the 1e-9 test moves into one small helper, flattens. It is written as "not above 1e-9" so that a NaN scale still takes the branch that yields 0, exactly as the present comparison does.

Another way would be to convert both the old and the new world position and add the difference to localPosition. That would keep lost coordinates without any test of the scale, but it would bring extra rounding into every ordinary call, and callers such as the chase camera set positions repeatedly. Testing the direct parent's localScale leaves the ordinary results untouched. It is also the right scale to test, because its axes are the ones localPosition is measured along. Flattening by a higher ancestor can fall across those axes once there is rotation between the levels, so I leave that conversion as it is.

An object without a parent still takes the world point directly. If a caller changes the parent and then sets a world position under a flattened one, the kept coordinate is the one from before the call; the world point cannot supply a better one. A test should pin down the (5, 3, 6) case and the height after the parent's scale is restored, a negative scale such as -2 still being inverted normally, and inverseTransformPoint still giving 0 on the flat axis.

@@ -24,6 +24,11 @@
 // Bit for bit, as a cache key: equal bits mean the cached frame still holds.
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a scale brings its axis down to almost nothing, so that a coordinate along the axis
+// cannot be worked back from the scaled one. Asks for "not above" rather than "at most", so a
+// NaN scale counts as well.
+bool flattens(float scale) { return !(std::fabs(scale) > 1e-9f); }
 }  // namespace
 
 void Transform::setLocalEulerAngles(Vec3 degrees) {
@@ -88,7 +93,7 @@
   Vec3 p = localRotation_.inverse().rotate(inParent - localPosition);
   // An axis scaled to almost nothing cannot be inverted, so it yields 0 instead of a huge or
   // infinite value.
-  auto safe = [](float s) { return std::fabs(s) > 1e-9f ? 1.0f / s : 0.0f; };
+  auto safe = [](float s) { return flattens(s) ? 0.0f : 1.0f / s; };
   return {p.x * safe(localScale.x), p.y * safe(localScale.y), p.z * safe(localScale.z)};
 }
 
@@ -99,7 +104,19 @@
 
 void Transform::setPosition(Vec3 world) {
   Transform* up = parent();
-  localPosition = up ? up->inverseTransformPoint(world) : world;
+  if (!up) {
+    localPosition = world;
+    return;
+  }
+  Vec3 local = up->inverseTransformPoint(world);
+  // Along an axis that the parent's own scale flattens, the world point says nothing about the
+  // local coordinate and the conversion gives 0. The coordinate the object already has is kept
+  // there, so its offset is back once the parent is scaled up again.
+  const Vec3& scale = up->localScale;
+  if (flattens(scale.x)) local.x = localPosition.x;
+  if (flattens(scale.y)) local.y = localPosition.y;
+  if (flattens(scale.z)) local.z = localPosition.z;
+  localPosition = local;
 }
 
 void Transform::setRotation(Quat world) {
